The card logic benchmarks for winning-hand analysis and waiting-card search only time fully concealed hands. In play, hands often have melds laid open, which leaves fewer melds to find; with four open melds only the pair is left. None of that is measured today.

Add timings of both operations for typical and wild-card-heavy hands with open melds, including the four-meld case. Also time the plain enumeration on a wild-card-heavy hand with an open meld, and have it report its decomposition count so it can be checked against the pruned search. Existing benchmarks keep their names and hands.

The three parametrised benchmarks take a `Hand`, and a `Hand` today is only `counts` and `magicIndex`. It has no way to say that part of the hand lies open on the table. So `analyseCard` passes `nullptr, 0` for the melds to `AnalyseCard`, `tingCards` passes the same pair to `getTingCardHZ`, and `plainEnumeration` asks `HandAnalysis::analyse` for a fixed 4 melds. Whatever hand I register, I can only time the fully concealed case.

That is a real gap, because open melds change the amount of work. The search picks combinations of k candidate melds, where k is four minus the number of open melds, so each open meld removes one level from it. With four open melds there is no meld left to find: the logic has a separate path for the pair of a two-card hand. No hand passed through these functions can reach that path while the meld count is always 0.

The natural place for the melds is `Hand` itself. I give it an array `melds` of `MAX_WEAVE` records and a `meldCount`, both empty by default, and let `handOf` take the melds as a third argument that defaults to none. Existing calls to `handOf` with one or two arguments still compile and still build a hand with a meld count of 0.

The alternative is an extra melds parameter on each benchmark function. `BENCHMARK_CAPTURE` would accept that, but every existing registration would then need an empty argument, and the concealed cards and the open melds of one hand would sit in two places. They have to agree: each open meld accounts for three cards, so the counters must hold 14 minus three per meld for a complete hand, or 13 minus three per meld for a waiting one. Keeping both in one `handOf` call makes that easy to check by eye.

Two small helpers, `pung` and `chow`, build the `CMD_WeaveItem` records. A chow uses `kActChowLow`, whose card is the lowest of the run, so `chow(0x27)` means 0x27, 0x28, 0x29. Both mark the meld exposed and name chair 2 as the provider, which are the values the kong search benchmark already writes by hand. That benchmark can therefore describe its hand in the same way: `pung(0x31)` yields exactly the record `{0x08, 0x31, 1, 2}` it has now, and the count it passes is still 1.

`plainEnumeration` needs more care than the other two, because it calls `HandAnalysis::analyse` directly and supplies k itself. Take the hand 4455667p with four wild cards beside one open chow, which is 11 concealed cards. Under the literal 4 the search would look for four melds and a pair, which is 14 cards, so it could accept nothing and would time a question that play never asks. With k computed as `MAX_WEAVE - hand.meldCount` it looks for three melds and a pair, which is 11 cards. For a concealed hand the expression is still 4.

The template `fixed` stays zeroed. The search only copies its first `MAX_WEAVE - k` melds into each result, so the values in it do not affect the amount of work, and filling in real cards would only add setup code. The output of this benchmark then has empty fixed melds, which is harmless here because nothing reads them. The range of k is a harder limit: the analysis accepts 1 to 4, so the four-meld hand must not be registered for `plainEnumeration`. I state that in a comment beside the computation.

I also give `plainEnumeration` the `decompositions` counter. The plain and pruned searches are meant to yield the same list, so for the same hand the two counters should be equal. With open melds this is a cheap check that k was derived correctly: if it were wrong, the plain count would most likely drop to 0 while `analyseCard` still reported a positive number. The counter is set after the timing loop, so it adds nothing to the measured time.

For the hands, I take one complete hand, 123m 456s 789p 111z 55z, and lay open first 111z, then also 789p, 456s and 123m. The concealed part shrinks from 11 cards to 8, 5 and 2, so the four timings show how cost falls with each meld. The hands with four wild cards keep 11 and then 8 concealed cards. I call these captures `four_wilds_*` and not worst, because I have not searched for the slowest hand with open melds and the name should not claim otherwise.

The waiting hands follow the same pattern. `kTingTypical` holds 23m 456s 789p 111z 55z and waits on 1m and 4m. Today that hand can only be timed with all 13 cards concealed and no meld passed. With 111z open, the new hand has 10 concealed cards and one meld, and it should still report 2 waits, since the open run 23m is unchanged. The other extreme is a single 0x35 beside four melds: without a wild card only another 0x35 can pair it, so `waits` should be 1.

`kTingWorst` gives the wild-card version. Laying its 567m open leaves 0x03, 0x04, 0x05, 0x27, 0x28, 0x28, 0x29 and three wild cards, which is 10 concealed cards. For the existing hands the only difference in the calls is that the melds pointer is now non-null with a count of 0. An array with a count of 0 should be treated the same as no array, so I expect their results to stay the same, and their `decompositions` and `waits` counters would reveal it if not.

There is no assertion to add in a benchmark, so the counters do the checking. The values worth looking at are a non-zero `decompositions` for every open-meld hand, equal counts for `four_wilds_one_meld` under `analyseCard` and `plainEnumeration`, and the 2 and 1 waits worked out above. A count of 0 would most likely mean that the concealed cards and the melds do not add up, in which case the timing covers only an early refusal. All existing registrations keep their names, so earlier measurements can still be compared.

@@ -11,16 +11,28 @@
 
 namespace {
 
+using Zelmo::CMD_WeaveItem;
 using Zelmo::MAX_INDEX;
+using Zelmo::MAX_WEAVE;
 
+// The concealed cards as counters and the melds laid open beside them. Each meld stands
+// for three cards: 14 - 3 * meldCount concealed cards when complete, one less when waiting.
 struct Hand {
   BYTE counts[MAX_INDEX] = {};
   BYTE magicIndex = MAX_INDEX;
+  CMD_WeaveItem melds[MAX_WEAVE] = {};
+  BYTE meldCount = 0;
 };
 
-Hand handOf(std::vector<BYTE> cards, BYTE wildCard = 0) {
+// Open melds, supplied by chair 2; a chow is named by its lowest card.
+CMD_WeaveItem pung(BYTE card) { return {Zelmo::kActPung, card, 1, 2}; }
+CMD_WeaveItem chow(BYTE lowestCard) { return {Zelmo::kActChowLow, lowestCard, 1, 2}; }
+
+// At most MAX_WEAVE melds; wildCard 0 = no wild card.
+Hand handOf(std::vector<BYTE> cards, BYTE wildCard = 0, const std::vector<CMD_WeaveItem>& melds = {}) {
   Hand h;
   for (BYTE c : cards) h.counts[(c >> 4) * 9 + (c & 0x0F) - 1]++;
+  for (const CMD_WeaveItem& meld : melds) h.melds[h.meldCount++] = meld;
   if (wildCard != 0) h.magicIndex = static_cast<BYTE>((wildCard >> 4) * 9 + (wildCard & 0x0F) - 1);
   return h;
 }
@@ -40,6 +52,28 @@
 const Hand kTingWorstOneSuit =
     handOf({0x03, 0x04, 0x04, 0x04, 0x05, 0x05, 0x05, 0x06, 0x06, 0x06, 0x07, 0x37, 0x37}, 0x37);
 
+// 123m 456s 789p 111z 55z with one to four of its melds laid open.
+const Hand kTypicalOneMeld =
+    handOf({0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x27, 0x28, 0x29, 0x35, 0x35}, 0, {pung(0x31)});
+const Hand kTypicalTwoMelds =
+    handOf({0x01, 0x02, 0x03, 0x14, 0x15, 0x16, 0x35, 0x35}, 0, {pung(0x31), chow(0x27)});
+const Hand kTypicalThreeMelds = handOf({0x01, 0x02, 0x03, 0x35, 0x35}, 0, {pung(0x31), chow(0x27), chow(0x14)});
+// Only the pair is left to find.
+const Hand kTypicalFourMelds = handOf({0x35, 0x35}, 0, {pung(0x31), chow(0x27), chow(0x14), chow(0x01)});
+// 4455566677p and four wild cards with 567p, then also 456p, laid open.
+const Hand kFourWildsOneMeld =
+    handOf({0x24, 0x24, 0x25, 0x25, 0x26, 0x26, 0x27, 0x37, 0x37, 0x37, 0x37}, 0x37, {chow(0x25)});
+const Hand kFourWildsTwoMelds =
+    handOf({0x24, 0x25, 0x26, 0x27, 0x37, 0x37, 0x37, 0x37}, 0x37, {chow(0x25), chow(0x24)});
+// Waiting: 23m 456s 789p 55z beside an open 111z, waits on 1m and 4m.
+const Hand kTingOneMeld =
+    handOf({0x02, 0x03, 0x14, 0x15, 0x16, 0x27, 0x28, 0x29, 0x35, 0x35}, 0, {pung(0x31)});
+// Waiting: one card beside four melds, waits on its pair.
+const Hand kTingFourMelds = handOf({0x35}, 0, {pung(0x31), chow(0x27), chow(0x14), chow(0x01)});
+// kTingWorst with 567m laid open.
+const Hand kTingThreeWildsOneMeld =
+    handOf({0x03, 0x04, 0x05, 0x27, 0x28, 0x28, 0x29, 0x37, 0x37, 0x37}, 0x37, {chow(0x05)});
+
 Zelmo::CGameLogic& logicFor(const Hand& hand) {
   Zelmo::CGameLogic* logic = Zelmo::CGameLogic::Instance();
   logic->SetMagicIndex(hand.magicIndex);
@@ -52,28 +86,32 @@
   items.reserve(256);
   for (auto _ : state) {
     items.clear();
-    benchmark::DoNotOptimize(logic.AnalyseCard(hand.counts, nullptr, 0, items));
+    benchmark::DoNotOptimize(logic.AnalyseCard(hand.counts, hand.melds, hand.meldCount, items));
   }
   state.counters["decompositions"] = static_cast<double>(items.size());
 }
 
 void plainEnumeration(benchmark::State& state, const Hand& hand) {
+  // The search only copies the fixed melds, so zeroed ones cost the same as real ones.
   Zelmo::tagAnalyseItem fixed;
   std::memset(&fixed, 0, sizeof(fixed));
+  // The search needs at least one meld to find: no hand with four open melds here.
+  const BYTE meldsToFind = static_cast<BYTE>(MAX_WEAVE - hand.meldCount);
   Zelmo::AnalyseItemList items;
   for (auto _ : state) {
     items.clear();
-    Zelmo::HandAnalysis::analyse(hand.counts, hand.magicIndex, 4, fixed, Zelmo::HandAnalysis::Enumeration::Plain,
-                                 items);
+    Zelmo::HandAnalysis::analyse(hand.counts, hand.magicIndex, meldsToFind, fixed,
+                                 Zelmo::HandAnalysis::Enumeration::Plain, items);
     benchmark::DoNotOptimize(items.data());
   }
+  state.counters["decompositions"] = static_cast<double>(items.size());
 }
 
 void tingCards(benchmark::State& state, const Hand& hand) {
   Zelmo::CGameLogic& logic = logicFor(hand);
   std::vector<BYTE> waits;
   for (auto _ : state) {
-    logic.getTingCardHZ(hand.counts, nullptr, 0, waits);
+    logic.getTingCardHZ(hand.counts, hand.melds, hand.meldCount, waits);
     benchmark::DoNotOptimize(waits.data());
   }
   state.counters["waits"] = static_cast<double>(waits.size());
@@ -91,6 +129,18 @@
 BENCHMARK_CAPTURE(tingCards, worst_three_wilds, kTingWorst);
 BENCHMARK_CAPTURE(tingCards, worst_two_wilds_one_suit, kTingWorstOneSuit);
 
+// Hands with open melds: fewer melds to find, down to the pair alone.
+BENCHMARK_CAPTURE(analyseCard, typical_one_meld, kTypicalOneMeld);
+BENCHMARK_CAPTURE(analyseCard, typical_two_melds, kTypicalTwoMelds);
+BENCHMARK_CAPTURE(analyseCard, typical_three_melds, kTypicalThreeMelds);
+BENCHMARK_CAPTURE(analyseCard, typical_four_melds, kTypicalFourMelds);
+BENCHMARK_CAPTURE(analyseCard, four_wilds_one_meld, kFourWildsOneMeld);
+BENCHMARK_CAPTURE(analyseCard, four_wilds_two_melds, kFourWildsTwoMelds);
+BENCHMARK_CAPTURE(plainEnumeration, four_wilds_one_meld, kFourWildsOneMeld);
+BENCHMARK_CAPTURE(tingCards, typical_one_meld, kTingOneMeld);
+BENCHMARK_CAPTURE(tingCards, typical_four_melds, kTingFourMelds);
+BENCHMARK_CAPTURE(tingCards, three_wilds_one_meld, kTingThreeWildsOneMeld);
+
 void claimTests(benchmark::State& state) {
   const Hand hand = handOf({0x02, 0x03, 0x05, 0x05, 0x05, 0x14, 0x14, 0x16, 0x27, 0x28, 0x29, 0x31, 0x31});
   Zelmo::CGameLogic& logic = logicFor(hand);
@@ -105,11 +155,12 @@
 BENCHMARK(claimTests);
 
 void gangSearch(benchmark::State& state) {
-  const Hand hand = handOf({0x05, 0x05, 0x05, 0x05, 0x14, 0x16, 0x27, 0x28, 0x29, 0x31});
-  const Zelmo::CMD_WeaveItem melds[] = {{0x08, 0x31, 1, 2}};
+  const Hand hand = handOf({0x05, 0x05, 0x05, 0x05, 0x14, 0x16, 0x27, 0x28, 0x29, 0x31}, 0, {pung(0x31)});
   Zelmo::CGameLogic& logic = logicFor(hand);
   Zelmo::tagGangCardResult result;
-  for (auto _ : state) benchmark::DoNotOptimize(logic.AnalyseGangCard(hand.counts, melds, 1, result));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(logic.AnalyseGangCard(hand.counts, hand.melds, hand.meldCount, result));
+  }
 }
 BENCHMARK(gangSearch);
 
